The comparison of drawn pictures with the expected ones can mislead. If neither PNG file can be read, both count as empty pictures, and the comparison passes. If one is missing, the failure talks about a different size. A "NAME.difference.png" from an earlier comparison also stays when the picture now matches or has another size, so it shows differences that are out of date. The comparison should fail and name a file that cannot be read, and should leave a difference picture only when it has just found differing pixels. Gallery pictures must never be compared through a leftover drawing. Tests should cover the comparison itself.

Surface::Read passes the path to cairo_image_surface_create_from_png and goes straight on to width, height and pixel data. cairo does not return a null pointer when a file is missing or is no PNG. It returns a surface in an error state, and the width and height of such a surface read as 0. Read therefore turns a failed load into an ordinary Picture with cx 0, cy 0 and no pixels, and its caller cannot tell the two apart.

ExpectPicture inherits that ambiguity. With drawn.png and expected.png both missing, it compares 0 with 0 for both dimensions, then two empty pixel vectors, and ends in the branch for a matching picture, so it passes without having compared anything. With only expected.png missing and a 2 by 1 drawing, it reports that the drawing has another size than the expected picture. That does fail, but it sends the reader looking for a layout change when the file is simply not there, which is the natural state after someone adds a gallery case and forgets its picture.

The second fault concerns what stays on disk. The difference picture is written in the branch for differing pixels, and the matching branch removes only the drawn picture. After one failing run and one passing run, NAME.difference.png is still there, although the comment in that branch says that what is left behind is exactly the pictures that failed. The size branch has the same problem: it writes no difference picture, but an older one may lie beside the new drawing and look as if it belonged to it.

For the reading fault I make Read return std::optional<Picture>, empty when cairo_surface_status is not CAIRO_STATUS_SUCCESS. Treating a 0 by 0 picture as an error inside ExpectPicture would need fewer changes, but it would go on encoding a failure as a value. Calling ADD_FAILURE inside Read is possible too, but then ExpectPicture would need an early return, and two missing files would give two failures for one comparison. With the optional, unreadable files become the first branch of the existing chain, and each call reports one failure. The message names the drawn file if that one cannot be read, and the expected file otherwise.

For the leftovers I compute the difference path at the top of ExpectPicture and remove that file before anything is read. Removing it only in the matching branch would miss the size branch and the new unreadable branch. Doing it once up front covers every outcome, and fs::remove simply returns false when there is no such file. The drawn picture keeps its present treatment: it goes when it matches and stays otherwise. That is also useful when the expected picture is missing, because the drawing is then there to be looked at.

LooksLikeItsPictures has a related gap. A failed comparison leaves NAME.png in DRAWN_PICTURES, and the next run draws to the same path. If the task returned kDone without writing the file, the old drawing would be compared in its place. I remove it before drawing, so that this situation ends in the new message about a file that cannot be read. If the task returns another code, ASSERT_EQ still ends the test there, as it does now.

The comparison needs a test of its own, because the gallery exercises only the matching path while everything is in order. Checking that a helper fails calls for EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing a given text, which suits a chain with one report per call. Save overwrites a file at the same path, which the exit code cases probably rely on already with their shared picture.

The test walks through the outcomes in one temporary directory. With both files missing, the failure must name drawn.png, where the present code reports nothing. With only the drawing there, it must name expected.png, and the drawing must remain. Red and blue against two red pixels must leave a difference picture, and a one-pixel drawing after that must report the size and leave no difference picture. Finally, an equal drawing beside a planted old difference file must pass with both files gone; today the planted file would survive.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdi/text_engine.h"
@@ -238,9 +239,13 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    static Picture Read(const fs::path& path)
+    // None: the file is not there or is no PNG.
+    static std::optional<Picture> Read(const fs::path& path)
     {
         const Surface png(cairo_image_surface_create_from_png(path.c_str()));
+        // A surface that failed to load would pass for a picture of no size.
+        if (cairo_surface_status(png.pSurface) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
         // Flushed before its pixel data is read.
         cairo_surface_flush(png.pSurface);
         Picture picture{ cairo_image_surface_get_width(png.pSurface),
@@ -274,22 +279,57 @@
 // The drawn picture stays where it is only when it is not the one that it should be.
 void ExpectPicture(const fs::path& drawn, const fs::path& expected)
 {
-    const Picture picture = Surface::Read(drawn);
-    const Picture golden = Surface::Read(expected);
+    // "NAME.png" becomes "NAME.difference.png", beside the drawn picture. One that an earlier
+    // comparison left says nothing about this one.
+    const fs::path difference = fs::path(drawn).replace_extension(".difference.png");
+    fs::remove(difference);
+    const std::optional<Picture> picture = Surface::Read(drawn);
+    const std::optional<Picture> golden = Surface::Read(expected);
     // Pictures of different sizes cannot be compared pixel by pixel, so no difference picture is
     // written for them.
-    if (picture.cx != golden.cx || picture.cy != golden.cy) {
+    if (!picture || !golden) {
+        ADD_FAILURE() << (picture ? expected : drawn) << " cannot be read";
+    } else if (picture->cx != golden->cx || picture->cy != golden->cy) {
         ADD_FAILURE() << drawn << " has another size than " << expected;
-    } else if (picture.pixels != golden.pixels) {
-        // "NAME.png" becomes "NAME.difference.png", beside the drawn picture.
-        const fs::path difference = fs::path(drawn).replace_extension(".difference.png");
-        EXPECT_TRUE(Save(Difference(picture, golden), difference));
+    } else if (picture->pixels != golden->pixels) {
+        EXPECT_TRUE(Save(Difference(*picture, *golden), difference));
         ADD_FAILURE() << drawn << " is not " << expected << "; red in " << difference << " is what differs";
     } else {
         // Only a matching picture is removed, so what is left behind is exactly the pictures that
         // failed.
         fs::remove(drawn);
     }
+}
+
+TEST(ExpectPicture, TellsWhatIsWrongAndLeavesNothingOld)
+{
+    const test::TempDir dir;
+    const fs::path drawn = dir / "drawn.png";
+    const fs::path expected = dir / "expected.png";
+    const fs::path difference = dir / "drawn.difference.png";
+    const Picture red{ 2, 1, { 0xFF0000, 0xFF0000 } };
+
+    // Two files that are not there are no match.
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(drawn, expected), "drawn.png\" cannot be read");
+    ASSERT_TRUE(Save(Picture{ 2, 1, { 0xFF0000, 0x0000FF } }, drawn));
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(drawn, expected), "expected.png\" cannot be read");
+    EXPECT_TRUE(fs::exists(drawn));
+
+    ASSERT_TRUE(Save(red, expected));
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(drawn, expected), "is what differs");
+    EXPECT_TRUE(fs::exists(drawn));
+    EXPECT_TRUE(fs::exists(difference));
+
+    // The difference picture of the comparison before goes, though this one makes none.
+    ASSERT_TRUE(Save(Picture{ 1, 1, { 0xFF0000 } }, drawn));
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(drawn, expected), "has another size than");
+    EXPECT_FALSE(fs::exists(difference));
+
+    WriteFile(difference, "of an earlier run");
+    ASSERT_TRUE(Save(red, drawn));
+    ExpectPicture(drawn, expected);
+    EXPECT_FALSE(fs::exists(drawn));
+    EXPECT_FALSE(fs::exists(difference));
 }
 
 TEST(Gallery, LooksLikeItsPictures)
@@ -311,6 +351,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const fs::path drawn = fs::path(DRAWN_PICTURES) / (std::string(c.pszName) + ".png");
+        // A picture that an earlier run left must not be taken for the one drawn now.
+        fs::remove(drawn);
         // A case without arguments is the sheet; every other case is a shot.
         const bool bSheet = c.arguments.empty();
         std::vector<std::string> arguments = c.arguments;
